Ring sectors behave badly at two ends of their range. A sector that spans 360 degrees still gets both side faces, so a full ring has two hidden walls at its seam, which a transparent material can show. A span above 360 overlaps itself. A sector as thick as its radius carries an inner face and cap triangles with no area. A full ring should be closed, limited to one turn and made of at least 3 segments, and a solid sector should contain just the faces it has. Ordinary sectors must stay as they are.

MakeRingSector always builds the same set of faces: an inner curved face, an outer curved face, two flat faces at the ends of the length, and two side faces at a0 and a1. That suits a piece of wall between two angles. It does not suit the two limits of the parameters, where the sector becomes a full ring or where the hole in the middle disappears.

Take start 0, end 360 and 16 segments, with a thickness below the radius. Each of the four looped faces has two rows of 17 vertices, which makes 136 vertices and 128 triangles. The side loop then adds a quad at each of a0 and a1, so the mesh has 144 vertices and 132 triangles. The two quads lie in practically the same place and look in opposite directions, because one uses -tangent and the other tangent. An opaque ring hides them, but a see-through one can show a wall across the ring at the seam. The closed ring should stop at 136 vertices and 128 triangles.

A span above 360 is worse. From -200 to 200 the ring covers 40 degrees twice, so its curved and flat faces can coincide and flicker there. Only a minimum width is enforced at present, and there is no matching upper limit. I limit the span to one turn counted from the start, so -200 to 200 becomes -200 to 160, and I write a warning. Keeping the start is the simplest rule to explain, and the minimum-width case already measures its corrected end from startDeg as well.

The test for a full turn cannot be an exact comparison with 360. Angles such as 0.1 and 360.1 are rounded as floats, and their difference may fall slightly below 360. I accept spans within 1e-3 of a degree, treat them as closed, and set endDeg to exactly one turn after startDeg. The warning appears only when the span exceeds 360 by more than that same tolerance, so an ordinary request for a full ring stays quiet.

A closed ring also needs enough segments. With one segment, both columns of every row fall on the same angle and the ring collapses to almost nothing. With two, the curved faces become flat sheets back to back. So a closed ring raises segments to at least 3 through AtLeast, in keeping with the module's promise that out-of-range parameters are raised with a warning. An open sector with one segment is legitimate and keeps its count. The raise happens before row is computed, so every index follows the corrected value.

At the seam, the last column is placed at a0 + (a1 - a0) * u with u equal to 1. In floats, the sine and cosine of that angle are not quite those of a0. For a ring of radius 30 starting at 0, the gap is a few millionths of a unit. While side faces exist this hardly matters, but once they are gone the seam should be exact. I therefore evaluate the last column of a closed ring at a0. The column itself has to stay, because its u is 1 while the first column's u is 0, and sharing the vertices would squeeze the texture backwards into the last segment.

The second limit is a thickness equal to the radius, which makes inner 0. Every vertex of the inner face then lies on the axis, so all its triangles have zero area. Each flat face has its first row on the axis too, which makes a, a + 1 and a + row + 1 a degenerate triangle, while a, a + row + 1 and a + row is still a real one. I start the face loop at the outer face for a solid sector and leave out that first triangle on the flat faces. The first row keeps one vertex per column, so each column retains its own u at the axis.

For radius 2, thickness 2, angles -90 to 90 and 8 segments, the present mesh has 80 vertices and 68 triangles, and 32 of those triangles are empty. The new mesh has 62 vertices and 36 triangles with the same outline. Its side faces remain, since they are real rectangles from the axis to the outer radius. The two conditions are independent, so a full turn with no hole gives a plain solid cylinder along z with no side faces.

I considered dropping zero-area triangles wherever triangles are added. That would need an area threshold that might remove thin but valid triangles in other shapes, and it would leave the side walls and the overlap untouched. Deciding from the span and the inner radius is exact and stays inside this builder. The benchmark's sector, radius 30 and thickness 3 from -20 to 20, is neither closed nor solid, so it follows the same path as before.

Tests should pin down the counts for a full ring, a solid sector and a solid full turn, and check that the first and last columns of a closed ring have equal positions. They should also check that -200 to 200 gives the positions of -200 to 160 and logs a warning, that a full ring asked for with 1 segment matches one with 3, and that a half ring keeps its 80 vertices and 68 triangles.

@@ -221,20 +221,37 @@
     Log::Warning("MeshGen: ring sector of no angle widened to 1 degree");
     endDeg = startDeg + 1.f;
   }
+  // A span of 360 degrees closes the ring; the tolerance allows for rounding in angles such as 0.1
+  // to 360.1. A wider span would lay the ring over itself, so it ends one turn after the start:
+  // -200 to 200 becomes -200 to 160.
+  const float span = endDeg - startDeg;
+  const bool closed = span > 360.f - 1e-3f;
+  if (span > 360.f + 1e-3f)
+    Log::Warning("MeshGen: ring sector of " + std::to_string(span) + " degrees limited to 360");
+  if (closed) {
+    endDeg = startDeg + 360.f;
+    // One or two segments would fold a full ring flat.
+    segments = AtLeast(segments, 3, "full ring segments");
+  }
   const float inner = radius - thickness, hz = length * 0.5f;
+  // Without a hole there is no inner face, and the flat faces meet at the axis.
+  const bool solid = inner <= 0;
   const float a0 = startDeg * kDeg2Rad, a1 = endDeg * kDeg2Rad;
   auto mesh = std::make_shared<Mesh>("RingSector");
   Builder b{*mesh};
   const auto row = static_cast<std::uint32_t>(segments + 1);
   // Inner face (towards the axis), outer face, then the front and back faces at the ends of the length.
-  for (int face = 0; face < 4; ++face) {
+  // A solid sector starts with the outer face.
+  for (int face = solid ? 1 : 0; face < 4; ++face) {
     // Each face adds 2 * row vertices, and its indices count from this base. Nothing is shared
     // between faces because their normals differ at the common edges.
     const std::uint32_t base = static_cast<std::uint32_t>(mesh->positions.size());
     for (int k = 0; k < 2; ++k)
       for (int i = 0; i <= segments; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 r = Radial(a0 + (a1 - a0) * u);
+        // The last column of a closed ring takes the first one's angle, so that the seam meets
+        // exactly; only its u differs.
+        Vec3 r = Radial(closed && i == segments ? a0 : a0 + (a1 - a0) * u);
         Vec3 p, n;
         // For the curved faces k picks the end of the length at a fixed radius; for the flat ones
         // k picks the inner or outer radius at a fixed z. Both give two rows, so one triangle loop
@@ -251,19 +268,24 @@
       }
     for (int i = 0; i < segments; ++i) {
       std::uint32_t a = base + static_cast<std::uint32_t>(i);
-      b.Tri(a, a + 1, a + row + 1);
+      // On the flat faces of a solid sector a and a + 1 both lie on the axis: one triangle, as at a
+      // sphere's pole.
+      if (!solid || face < 2) b.Tri(a, a + 1, a + row + 1);
       b.Tri(a, a + row + 1, a + row);
     }
   }
-  // The two side faces at the start and end angles.
-  for (float ang : {a0, a1}) {
-    Vec3 r = Radial(ang);
-    Vec3 tangent{std::cos(ang), std::sin(ang), 0};  // direction of rising angle
-    // Each side face looks out of the sector: against the rising angle at the start, along it at
-    // the end. The exact comparison works because `ang` is a copy of a0 or a1.
-    Vec3 n = ang == a0 ? -tangent : tangent;
-    b.Quad(r * inner + Vec3{0, 0, -hz}, r * radius + Vec3{0, 0, -hz}, r * radius + Vec3{0, 0, hz},
-           r * inner + Vec3{0, 0, hz}, n);
+  // The two side faces at the start and end angles. In a closed ring they would be hidden walls
+  // back to back at the seam.
+  if (!closed) {
+    for (float ang : {a0, a1}) {
+      Vec3 r = Radial(ang);
+      Vec3 tangent{std::cos(ang), std::sin(ang), 0};  // direction of rising angle
+      // Each side face looks out of the sector: against the rising angle at the start, along it at
+      // the end. The exact comparison works because `ang` is a copy of a0 or a1.
+      Vec3 n = ang == a0 ? -tangent : tangent;
+      b.Quad(r * inner + Vec3{0, 0, -hz}, r * radius + Vec3{0, 0, -hz}, r * radius + Vec3{0, 0, hz},
+             r * inner + Vec3{0, 0, hz}, n);
+    }
   }
   b.Done();
   return mesh;
